The reader tests should pin down more kinds of malformed UTF-8, including a file that ends inside its byte order mark. They should also check when the reader asks for no more bytes. A damaged file accepted as text would be saved back damaged.

The rows that expect "it is not UTF-8 text" cover a lone Latin-1 byte, as in `caf\xe9\n`, and a text that ends after the first byte of a two-byte character, as in `caf\xc3`. Both are sequences that are never completed. Other malformed input has the right number of bytes, or the right lead byte, and is still invalid, so a lenient decoder could take it without complaint. The tests should fix the verdict for such input, because whatever the reader lets through is what a save later writes back.

I add five rows beside the existing malformed ones: a continuation byte with no lead byte, an overlong form, a surrogate pair encoded as two three-byte sequences, a code point above U+10FFFF, and a file that ends after two bytes of the byte order mark. For example, `a\xc1\x81\n` spells the letter A in two bytes. A decoder that only combines the payload bits would show "aA", while the row expects the refusal. `\xef\xbb` matters because the reader holds back the first bytes until it can recognise a mark. At the end of the file those two bytes must still be judged as an unfinished character and not dropped as if the file were empty.

The verdict alone does not show whether the reader stops early. `read` returns false once no more bytes can change the verdict, and a NUL byte is one such case. Invalid UTF-8 is not, since the row for a NUL after what is not UTF-8 expects the NUL verdict to win. A small test of its own suits this better than another data column, because the return value belongs to a single call and not to the whole input.

In that test `ab` and then `\xe9\n` must both return true, and `c\0d` must return false, after which `finish` gives "it holds NUL bytes". If the reader stopped at the invalid byte, the second check would fail. The lengths are passed explicitly, so the NUL inside the literal does not cut it short. I leave the size limit out of this test, since reaching it would mean feeding the reader a very large amount of data. I expect the reader to meet all of these checks already, so only the tests need to change.

@@ -96,6 +96,12 @@
         QTest::newRow("UTF-16 BE without NUL") << QByteArray("\xfe\xff\x41\x42") << "it is UTF-16 text" << "";
         QTest::newRow("latin-1") << QByteArray("caf\xe9\n") << "it is not UTF-8 text" << "";
         QTest::newRow("cut in a character") << QByteArray("caf\xc3") << "it is not UTF-8 text" << "";
+        QTest::newRow("cut in the byte order mark") << QByteArray("\xef\xbb") << "it is not UTF-8 text" << "";
+        QTest::newRow("continuation byte alone") << QByteArray("a\x80\n") << "it is not UTF-8 text" << "";
+        QTest::newRow("overlong form") << QByteArray("a\xc1\x81\n") << "it is not UTF-8 text" << "";
+        QTest::newRow("surrogates in UTF-8")
+            << QByteArray("a\xed\xa0\xbc\xed\xbe\xac\n") << "it is not UTF-8 text" << "";
+        QTest::newRow("beyond U+10FFFF") << QByteArray("a\xf4\x90\x80\x80\n") << "it is not UTF-8 text" << "";
         QTest::newRow("a NUL after what is not UTF-8") << QByteArray("caf\xe9\n\0", 6) << "it holds NUL bytes" << "";
         const QByteArray longest(editableLineLength, 'x');
         QTest::newRow("the longest line, and a CR LF") << longest + "\r\n" + longest << QString()
@@ -120,6 +126,17 @@
             if (reason.isEmpty())
                 QCOMPARE(read.shown, shown);
         }
+    }
+
+    // A NUL byte settles the verdict, and the reader wants no more bytes;
+    // what is not UTF-8 does not, as a NUL byte may still follow.
+    void readerStopsAtNul()
+    {
+        EditorTextReader reader;
+        QVERIFY(reader.read("ab", 2));
+        QVERIFY(reader.read("\xe9\n", 2));
+        QVERIFY(!reader.read("c\0d", 3));
+        QCOMPARE(reader.finish(), QStringLiteral("it holds NUL bytes"));
     }
 
     // The counts that choose how the editor holds the text.
